A line address in an ex command ends too early. In `/foo//bar/d` the second pattern is not read as part of the address, so there is no way to ask for the first `bar` after the next `foo`. Blanks also break a range: `1 , $ - 1d` stops after the `1`.

Wanted: patterns may follow any address except `%`, each searched from the line reached so far, with line 0 standing for the top and an empty pattern repeating the one before it. Blanks may surround addresses, separators and signs. Destinations of `:mo` and `:co` should accept the same addresses. Blanks before the command name stay where they are.

An address is read in two stages today. `parseExAddressAtom` reads the first part, which is a number, `.`, `$`, a mark or a pattern. `parseExAddress` then adds the signed offsets that follow directly. Its loop continues only while the unit at `pos` is `+` or `-`, so a pattern delimiter or a blank ends the address. The caller in `parseExRange` is just as strict: unless `,` or `;` stands exactly at `pos`, the range is finished.

The missing pattern chain matters more here than it would in an editor where a separator moves the search start. The pattern case deliberately searches from `range.cursor`, whatever base a `,` has set. So in `/foo/,/bar/` both searches start at the cursor, and `bar` may well be found before `foo`. Writing the two patterns back to back is the usual vi way to say "the `bar` after that `foo`", and this parser drops the second one.

Take a document of five lines, `bar`, `foo`, `x`, `bar`, `foo`, with the cursor on line 1, and the command `/foo//bar/d`. At present the first pattern gives line 2, the offset loop sees `/` and stops, and the range becomes 2,2 with `/bar/d` left over. `splitExCommand` accepts only letters, `<` and `>` in a name, so the name comes out empty. With the new reading the search for `bar` starts after line 2 and finds line 4. The range is 4,4 and `d` is left.

Blanks fail in the same quiet way. For `1 , $ - 1d` in that document, the present code reads 1, finds a blank where it expects a separator, and returns the range 1,1 with ` , $ - 1d` left over. Afterwards the range is 1,4 and the rest is `d`. It is worth fixing both together, because both come down to deciding what still belongs to the address.

The main care with blanks is not to take too many. In `5 d` the blank is followed by a command, and today it stays in `cmd` after the range is removed. I want that to remain so. The helper `advanceTo` therefore looks past the blanks and moves `pos` only if the next unit is one that the parser can use at that point. The same idea applies before an address: `parseExAddress` works on a local position and writes `pos` back only on success, so `5, d` still leaves ` d`.

A sign may also be separated from its number. Today a sign without a digit directly after it counts one, and `++` is two. Both remain true, but `$ - 3` now means three lines before the last one, instead of the last line itself with a stray ` - 3` behind. There is no competing reading, because a number without a sign is not an offset in this parser. For the same reason `3 4` as a destination still leaves the `4` unread, and the check on `text.size()` in `parseExDest` reports a syntax error.

For the chain I considered letting `parseExAddressAtom` loop over patterns itself. That does not fit, since offsets may stand between patterns, as in `/foo/+2/bar/`, and offsets are handled one level up. I prefer a function for everything after the first part, `readAddressTail`, which alternates between offsets and patterns. `parseExAddressAtom` keeps its signature and its results, which is right because the header declares it. Its pattern case only shares the new `readPattern` helper.

The start line of a chained search needs a rule. A line beyond the last one or below 0 is a range error, so `1-5/foo/` fails rather than being silently clamped. I do allow 0, because "before the first line" is a sensible place to search from: `0/foo/` then finds a `foo` on line 1 too. `findExPatternLine` receives -1 in that case, and `LineTable::start` gives 0 for any index below 1, so the forward search starts at the top of the text. A plain `0` in a range is still rejected, because the final value must lie between 1 and `range.last`.

An empty pattern in a chain needs a meaning as well. `TextSearch::setup` refuses an empty pattern, so without special treatment `/foo//` would be a range error. Repeating the pattern before it is more useful and matches vi habits: in the sample document `/foo//` gives line 5, the second `foo` after the cursor. Today it gives line 2 and leaves `/` behind. The repetition stays within one address. An empty pattern with nothing before it, alone or in `5//`, is a range error, because this parser has no remembered search to fall back on.

To know the first pattern's text, `parseExAddress` reads it once ahead of the atom, on a copy of the position. That scans a few units twice. The alternative is another output parameter on `parseExAddressAtom`, which would change a declared function for the sake of one rare form. I accept the second scan.

`%` keeps its own branch, which returns before any offsets or patterns are considered. It stands for the whole document, so a search from it would have no obvious start. The branch only learns to accept blanks in front of it.

Some inputs that used to leave rubbish behind a valid range now fail in the range itself. `5/nosuch/` was range 5 with an unreadable rest, and it becomes a range error when the pattern has no hit. The same happens without a buffer, in line with how a leading pattern is treated there. In both cases the command could not do anything sensible before, so I think the earlier and more accurate failure is fine. The main window calls `parseExRange` before it splits off the name, so it should need no change.

With a blank-skipping helper in place, the two hand-written loops in `splitExCommand` and the one at the start of `parseExRange` can use it too. Their results are the same: leading blanks are still removed from `cmd` even when no address follows, and the argument still starts at its first unit that is not a blank. `parseExDest` needs no new code, since it already hands everything but a plain number to `parseExAddress`; only its comment has to mention the longer form.

Tests should pin down the two worked examples with their remaining text. They should also cover an offset between two patterns, a backward second pattern such as `/foo/?bar?`, `0/foo/` with a hit on line 1, and `/foo//`. On the negative side, `5//` and `1-5/foo/` must fail, and `5 d` and `5, d` must both leave ` d`. For destinations, `$ - 1` and `/foo//bar/` should succeed, while `3 4` stays a syntax error.

@@ -8,9 +8,14 @@
 #include "TextSearch.h"
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigitAt(const QString &s, int pos)
 {
-    return pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9';
+    return pos < s.size() && isDigit(s.at(pos));
 }
 
 // Decimal digits from pos on; stops growing at INT_MAX, which no document reaches.
@@ -27,6 +32,53 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+bool isPatternDelimiter(QChar c)
+{
+    return c == u'/' || c == u'?';
+}
+
+// The first position from pos on that holds no blank; the size when there is none.
+int skipBlanks(const QString &s, int pos)
+{
+    while (pos < s.size() && isBlank(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Moves pos over blanks to the unit after them when accept takes that unit. Otherwise pos stays, so that the
+// blanks are left to whatever follows.
+bool advanceTo(const QString &s, int &pos, bool (*accept)(QChar))
+{
+    const int next = skipBlanks(s, pos);
+    if (next >= s.size() || !accept(s.at(next)))
+        return false;
+    pos = next;
+    return true;
+}
+
+// v with the signed offsets from pos on applied; blanks may stand before a sign and before its number.
+int64_t readOffsets(const QString &s, int &pos, int64_t v)
+{
+    while (advanceTo(s, pos, isSign)) {
+        const bool plus = s.at(pos) == u'+';
+        ++pos;
+        // A bare sign counts one, so "++" is two.
+        const int n = advanceTo(s, pos, isDigit) ? readDecimal(s, pos) : 1;
+        v = plus ? v + n : v - n;
+    }
+    return v;
 }
 
 // From the unit after the opening delimiter at pos to the next unescaped delimiter; pos ends after that
@@ -50,6 +102,47 @@
     }
     return out;
 }
+
+// A pattern used as an address: '/' searches forward, '?' backward.
+struct PatternAddress
+{
+    QString text;
+    bool forward = true;
+};
+
+// The pattern whose opening delimiter is at pos; the end of the command closes it too.
+PatternAddress readPattern(const QString &s, int &pos)
+{
+    PatternAddress result;
+    const QChar delimiter = s.at(pos);
+    ++pos;
+    bool closed = false;
+    result.text = readDelimited(s, pos, delimiter, closed);
+    result.forward = delimiter == u'/';
+    return result;
+}
+
+// What follows the first part of an address: offsets and further patterns. Each pattern is searched from the
+// line that the parts before it give, where 0 is the place before the first line. An empty one repeats the
+// pattern before it; on entry `pattern` is the one that started the address, if any. value is the line so far
+// and becomes the line of the whole address. False on a range error.
+bool readAddressTail(Buffer *buffer, const QString &s, int &pos, int last, QString pattern, int &value)
+{
+    int64_t v = readOffsets(s, pos, value);
+    while (advanceTo(s, pos, isPatternDelimiter)) {
+        const PatternAddress next = readPattern(s, pos);
+        if (!next.text.isEmpty())
+            pattern = next.text;
+        if (!buffer || v < 0 || v > last)
+            return false;
+        const int line = findExPatternLine(*buffer, pattern, next.forward, int(v) - 1);
+        if (line < 0)
+            return false;
+        v = readOffsets(s, pos, line);
+    }
+    value = int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    return true;
+}
 } // namespace
 
 int findExPatternLine(Buffer &buffer, const QString &pattern, bool forward, int from)
@@ -60,6 +153,7 @@
     int hit = -1;
     if (forward) {
         // From the line after `from`; the match on that line itself is found only by wrapping round to it.
+        // A `from` of -1 is the place before the first line: the search starts at the top.
         const int start = int(buffer.lineStartPosition(from + 1));
         // No line after it: an empty match at the end of its own line is found by wrapping round.
         hit = from + 1 < buffer.lineCount() ? search.findForward(buffer, start) : -1;
@@ -120,12 +214,10 @@
             status = 2;
             return false;
         }
-        ++pos;
-        bool closed = false;
-        const QString pattern = readDelimited(cmd, pos, c, closed);
+        const PatternAddress pattern = readPattern(cmd, pos);
         // From the cursor's line, whatever base a ',' set for relative addresses.
         const int from = range.cursor > 0 ? range.cursor : range.current;
-        const int line = findExPatternLine(*buffer, pattern, c == u'/', std::max(from - 1, 0));
+        const int line = findExPatternLine(*buffer, pattern.text, pattern.forward, std::max(from - 1, 0));
         if (line < 0) {
             status = 2;
             return false;
@@ -149,8 +241,10 @@
     value = 0;
     // A previous address does not make this one an address.
     status = 0;
-    if (pos < cmd.size() && cmd.at(pos) == u'%') {
-        ++pos;
+    // Blanks before an address go with it; pos moves only when there is one, so that they stay otherwise.
+    int at = skipBlanks(cmd, pos);
+    if (at < cmd.size() && cmd.at(at) == u'%') {
+        pos = at + 1;
         // With the caller's increment, first stays 1.
         ++range.count;
         range.second = 1;
@@ -158,26 +252,21 @@
         status = 1;
         return true;
     }
-    if (parseExAddressAtom(buffer, range, cmd, pos, value, status)) {
-        status = 1;
-        int64_t v = value;
-        while (pos < cmd.size() && (cmd.at(pos) == u'+' || cmd.at(pos) == u'-')) {
-            const bool plus = cmd.at(pos) == u'+';
-            ++pos;
-            // A bare sign counts one, so "++" is two.
-            const int n = isDigitAt(cmd, pos) ? readDecimal(cmd, pos) : 1;
-            v = plus ? v + n : v - n;
-        }
-        value = int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-    }
-    if (status == 1) {
-        if (value < 1 || value > range.last) {
-            status = 2;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    // The text of a pattern that starts the address, for an empty pattern after it to repeat.
+    QString pattern;
+    if (at < cmd.size() && isPatternDelimiter(cmd.at(at))) {
+        int ahead = at;
+        pattern = readPattern(cmd, ahead).text;
+    }
+    if (!parseExAddressAtom(buffer, range, cmd, at, value, status))
+        return false;
+    // Only the whole address must be a line of the document; the parts on the way may pass through 0.
+    if (!readAddressTail(buffer, cmd, at, range.last, pattern, value) || value < 1 || value > range.last) {
+        status = 2;
+        return false;
+    }
+    pos = at;
+    return true;
 }
 
 bool parseExRange(Buffer *buffer, ExRange &range, QString &cmd)
@@ -185,9 +274,7 @@
     // On entry the current line is the cursor's.
     if (range.cursor == 0)
         range.cursor = range.current;
-    int pos = 0;
-    while (pos < cmd.size() && isBlank(cmd.at(pos)))
-        ++pos;
+    int pos = skipBlanks(cmd, 0);
     char status = 0;
     char worst = 0;
     while (pos < cmd.size()) {
@@ -199,7 +286,8 @@
         ++range.count;
         range.first = range.second;
         range.second = value;
-        if (pos >= cmd.size() || (cmd.at(pos) != u',' && cmd.at(pos) != u';'))
+        // Blanks that no separator follows stay in front of the command.
+        if (!advanceTo(cmd, pos, isSeparator))
             break;
         // ',' makes the address the base of the next relative one; ';' does not.
         if (cmd.at(pos) == u',')
@@ -221,9 +309,7 @@
 
 void splitExCommand(const QString &rest, QString &name, bool &bang, QString &arg)
 {
-    int pos = 0;
-    while (pos < rest.size() && isBlank(rest.at(pos)))
-        ++pos;
+    int pos = skipBlanks(rest, 0);
     const int start = pos;
     while (pos < rest.size()) {
         const char16_t c = rest.at(pos).unicode();
@@ -235,9 +321,7 @@
     bang = pos < rest.size() && rest.at(pos) == u'!';
     if (bang)
         ++pos;
-    while (pos < rest.size() && isBlank(rest.at(pos)))
-        ++pos;
-    arg = rest.mid(pos);
+    arg = rest.mid(skipBlanks(rest, pos));
 }
 
 bool splitSubstArgs(const QString &arg, QString &pat, QString &rep, QString &opt)
@@ -289,7 +373,8 @@
         }
         pos = 0;
     }
-    // Any other line address ("$", ".", "'a", "/pat/", with offsets) names the line after which they go.
+    // Any other line address ("$", ".", "'a", "/pat/", with offsets and further patterns) names the line after
+    // which they go.
     ExRange r = range;
     int value = 0;
     char status = 0;
